Loading the smaller maker blocks does more sorting than it needs. Each listing that is read sorts both block tables again from start to end, including a table to which it added nothing, and the OUI list is sorted although it normally arrives in order. This work is part of starting the program, so it should shrink to what the new entries require. The resulting index must stay the same: sorted by prefix, one entry per prefix, with a later record of a block replacing an earlier one, also across listings.

The index that lookups search is kept as sorted tables, and `Settle` is what makes them sorted after a load. Today it takes a whole table, runs `std::stable_sort` from `table.begin()` to `table.end()`, and then walks the runs of equal prefixes so that the entry added last is the one that stays. It knows nothing about which entries were already in order when the load began.

The callers make this worse. `ParseMakerBlocks` and `LoadMakerBlockListing` each read one listing and then settle both `blocks28` and `blocks36`, whatever the listing contained. `LoadMakerBlocks` calls `LoadMakerBlockListing` for three paths, so each of the two tables is sorted three times in one load. The listings for 28-bit and 36-bit blocks are probably separate files, in which case some of those sorts cover a table that the listing did not touch at all.

`IndexVendors` has a smaller form of the same problem. Its own comment says that the text order of the vendor table is already the order of the numbers, and that the call to `Settle` is there as a safeguard. The safeguard is worth having, but it should cost one pass over the list and not a full stable sort, which normally also allocates a temporary buffer. The program has a startup benchmark that calls both `IndexVendors` and `LoadMakerBlocks`, so this path is one that matters.

The cause is missing information: `Settle` cannot tell the old entries from the new ones. The tables are documented as sorted with one entry per prefix, and new blocks go to the end, so a single number is enough to describe the boundary. I give `Settle` a second parameter, `settled`, the count of leading entries that are already in their final order. Everything behind that count is new.

With the boundary known, there are two cheap exits. If nothing was added, `Settle` returns at once. If the added entries are strictly ascending and the first of them lies above the last settled entry, they are already in place, and one pass with `std::adjacent_find` establishes that. The check has to be strict, because two neighbours with equal prefixes still need collapsing, and it has to start at the last settled entry, because a new entry may repeat or precede it. When `settled` is 0 there is no such entry, so the check starts at the first added one.

Otherwise I sort just the added entries, still with `std::stable_sort`, and join them to the settled ones with `std::inplace_merge`. Stability matters in both steps. The sort must keep the added records of one prefix in the order in which they came, and the merge must put a settled entry before an added one with the same prefix. `std::inplace_merge` guarantees the second, so the last entry of a run is still the one added last, and the existing loop over runs keeps its meaning.

The merge does not have to begin at the start of the table. A `std::lower_bound` among the settled entries, using the lowest added prefix, gives the first position that can change. Using the lower bound and not the upper bound is deliberate: a settled entry with the same prefix has to be inside the merged range so that the loop can replace it. The loop then runs from that position too, since the settled entries below it are already unique.

Take a 36-bit table that holds 0x70B3D5100 and 0x70B3D5577, and a listing whose one record, `577000-577FFF` under 70-B3-D5, gives 0x70B3D5577 again with a new name. The present code sorts all three entries and keeps the new name for 0x70B3D5577. The new code gets `settled` as 2, finds that the added prefix is not above the last settled one, starts the merge at the second entry, and collapses the two equal prefixes to the new name. The table is the same two entries in both cases, but 0x70B3D5100 is left where it is.

Now suppose the same table receives 0x70B3D5577 followed by 0x0050C2001. Today four entries are sorted together. With the boundary, the two added entries are sorted to 0x0050C2001 and 0x70B3D5577, the lower bound is the start of the table, and the merge gives 0x0050C2001, 0x70B3D5100 and the two entries for 0x70B3D5577, the new one last. After the loop three entries remain, as they do today. This is the case where the whole table does have to move, and it is still a merge rather than a sort of everything.

Recording the two sizes before a read and settling both tables after it is the same sequence for every entry point, so I put it in one helper, `AddListings`. It takes a function that reads the listings and hands that function the visitor that calls `AddBlock`. `ParseMakerBlocks` then differs from `LoadMakerBlockListing` just in which reader it calls, and neither can forget to take a size first.

That helper also lets `LoadMakerBlocks` read its three listings as one batch and settle once at the end. Replacement across listings survives this, because the paths are read in the same order and the entries of a later file stand behind those of an earlier one when the stable sort starts. An alternative would be to keep calling `LoadMakerBlockListing` per path and rely on the cheap exits, but entries of a second listing that fall among the first one's would still cause an extra merge for no gain. Between the reads the tables are unsettled, which is harmless because no lookup happens inside this function.

I considered collecting each listing in a separate `MakerIndex` and merging that into the target. It would avoid the size bookkeeping, but it needs a second set of vectors and a move of every entry across. I also considered inserting each block at its sorted position as it is read, which makes every insertion in the middle shift the entries above it. Appending and settling once is simpler than either and fits what `Settle` already does.

One assumption becomes stricter. The present code would put even a badly ordered table right, while the new code trusts the settled part. That is what the description of `MakerIndex` promises, and an index filled through these functions meets it, since each of them leaves its tables settled. `IndexVendors` replaces the OUIs and passes 0, so it trusts nothing and still sorts a list that arrives in another order. The signatures of the public functions stay as they are.

Tests should pin down the result rather than the speed. Useful cases are a second `ParseMakerBlocks` call whose blocks lie below, between and above the existing ones, one that repeats the highest existing prefix with another name, one that repeats a prefix twice within the same listing, and one that contains no blocks at all. After each call the tables should be strictly ascending and hold the latest name. Parsing two listings in turn should also give the same index as parsing the two texts joined, provided the first one ends with a line feed.

@@ -5,12 +5,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+using BlockPosition = std::vector<MakerBlock>::const_iterator;
+
+// The order of a settled table.
+bool PrefixBelow(const MakerBlock &a, const MakerBlock &b)
+{
+    return a.prefix < b.prefix;
+}
+
+// Whether each entry from first up to last has a higher prefix than the one
+// before it: sorted already, with one entry per prefix.
+bool Ascending(BlockPosition first, BlockPosition last)
+{
+    const auto notBelow = [](const MakerBlock &a, const MakerBlock &b) {
+        return !PrefixBelow(a, b);
+    };
+    return std::adjacent_find(first, last, notBelow) == last;
+}
+
 // A record of a listing of smaller blocks: a range of a million addresses
 // (X00000-XFFFFF) is a 28-bit block, one of 4,096 (XXX000-XXXFFF) a 36-bit
-// one, inside the OUI of the line above.
+// one, inside the OUI of the line above. The block goes to the end of its
+// table; Settle puts it in its place once the reading is done.
 void AddBlock(const ListingRecord &record, MakerIndex &index)
 {
     constexpr quint64 Medium = 0x0FFFFF; // the 20 bits below a 28-bit prefix
@@ -38,13 +58,26 @@
     table->push_back({prefix, name});
 }
 
-// Sorts the blocks by prefix and keeps, of each prefix, the entry added last.
-void Settle(std::vector<MakerBlock> &table)
+// Puts the entries added behind the first settled ones in their places. The
+// settled entries are already sorted by prefix, with one entry per prefix,
+// and so is the whole table afterwards; of each prefix, the entry added last
+// is kept. Only the added entries are sorted, and the settled ones below the
+// lowest added prefix stay where they are.
+void Settle(std::vector<MakerBlock> &table, std::size_t settled)
 {
-    std::stable_sort(table.begin(), table.end(),
-                     [](const MakerBlock &a, const MakerBlock &b) { return a.prefix < b.prefix; });
-    auto out = table.begin();
-    for (auto run = table.begin(); run != table.end();) {
+    const auto added = table.begin() + std::ptrdiff_t(settled);
+    if (added == table.end())
+        return;
+    // Entries that came in order, above all the settled ones, are in place.
+    if (Ascending(added - (settled > 0 ? 1 : 0), table.end()))
+        return;
+    std::stable_sort(added, table.end(), PrefixBelow);
+    // The merge is stable too: a settled entry comes before an added one of
+    // the same prefix, so the last of a run is still the one added last.
+    const auto start = std::lower_bound(table.begin(), added, *added, PrefixBelow);
+    std::inplace_merge(start, added, table.end(), PrefixBelow);
+    auto out = start;
+    for (auto run = start; run != table.end();) {
         auto next = run + 1;
         while (next != table.end() && next->prefix == run->prefix)
             ++next;
@@ -54,6 +87,20 @@
         run = next;
     }
     table.erase(out, table.end());
+}
+
+// Adds the blocks of one or more listings to index: read hands their records
+// to the visitor that it is given, and what they added is settled once, after
+// the last of them.
+template <typename Read>
+void AddListings(MakerIndex &index, const Read &read)
+{
+    const std::size_t settled28 = index.blocks28.size();
+    const std::size_t settled36 = index.blocks36.size();
+    const RecordVisitor visit = [&index](const ListingRecord &record) { AddBlock(record, index); };
+    read(visit);
+    Settle(index.blocks28, settled28);
+    Settle(index.blocks36, settled36);
 }
 
 const QString *Find(const std::vector<MakerBlock> &table, quint64 prefix)
@@ -87,29 +134,28 @@
     for (const auto &[key, name] : vendors)
         if (VendorKeyValue(key, oui))
             index.ouis.push_back({oui, name});
-    // The table's text order is already the numbers' order; this keeps the
-    // index right whatever the order.
-    Settle(index.ouis);
+    // The table's text order is already the numbers' order, which one pass
+    // confirms; this keeps the index right whatever the order.
+    Settle(index.ouis, 0);
 }
 
 void ParseMakerBlocks(QByteArrayView listing, MakerIndex &index)
 {
-    ReadListing(listing, [&index](const ListingRecord &record) { AddBlock(record, index); });
-    Settle(index.blocks28);
-    Settle(index.blocks36);
+    AddListings(index, [listing](const RecordVisitor &visit) { ReadListing(listing, visit); });
 }
 
 void LoadMakerBlockListing(const QString &path, MakerIndex &index)
 {
-    ReadListingFile(path, [&index](const ListingRecord &record) { AddBlock(record, index); });
-    Settle(index.blocks28);
-    Settle(index.blocks36);
+    AddListings(index, [&path](const RecordVisitor &visit) { ReadListingFile(path, visit); });
 }
 
 void LoadMakerBlocks(MakerIndex &index)
 {
-    for (const char *path : {":/res/mam.txt", ":/res/oui36.txt", ":/res/iab.txt"})
-        LoadMakerBlockListing(QString::fromLatin1(path), index);
+    // One batch, so that the tables are settled once and not per listing.
+    AddListings(index, [](const RecordVisitor &visit) {
+        for (const char *path : {":/res/mam.txt", ":/res/oui36.txt", ":/res/iab.txt"})
+            ReadListingFile(QString::fromLatin1(path), visit);
+    });
 }
 
 void LoadMakers(VendorTable &vendors, MakerIndex &index)
